The notice about damaged reminders promises one line per row, but the message, option, date and time go into it exactly as stored. If any of them holds a line break, the entry spills over several lines, and a fragment of one reminder can look like the start of another. Other control characters vanish without trace, although they may be what makes the row invalid. Each damaged row should take exactly one line, with a visible sign wherever such a character stands. Tabs, ordinary text, the wording and the order of rows should stay as they are.

damagedRowsNotice builds one QString: a translated heading before the first damaged row, then, for each damaged row, a CR LF followed by a translated pattern filled by arg. The arguments are the ID, r.Reminder and the three texts in r.stored, and all four texts go in untouched. The declaration in the header promises a line for each damaged row. The code keeps that promise only as long as none of these texts contains a line break of its own.

That assumption is weak for exactly these rows. The header describes a damaged row as one that another program wrote with an unusable start or Option, so its option, date and time are arbitrary text. The message is free text as well, and ReminderValues describes it as untrimmed, as typed. A line break in any of these four places is therefore ordinary input.

Take a row with ID 7, the message "Pay rent", CR LF, "and power", option "1", date "2012-13-45" and time "09:00:00". Today the line for this row stops at ID 7 "Pay rent, and the next line starts with and power": option "1". With the heading, one damaged row gives three lines. If the second half of the message happened to begin with ID 12, it would read like the entry of a different reminder, and the heading tells the reader to delete the reminders named there. With the new code the row reads ID 7 "Pay rent␍␊and power": option "1", date "2012-13-45", time "09:00:00", and the notice has two lines.

The second case is subtler. Suppose the stored date is "2012-10-23" with a single LF at its end. Today the closing quote drops to the next line, and the date itself looks flawless. The new notice shows date "2012-10-23␊", which points straight at the stray character. A NUL or an escape character in a cell is a similar case: it usually shows as nothing, so the reader sees a cell that seems fine under a heading that says it is not valid.

I considered simplified() or replacing each break with a blank, since both would keep the entry on one line. But both hide the evidence, and simplified() would also remove leading and trailing blanks, which matter when the point is to show the cells as stored. Backslash escapes would show the characters, but then a message that really contains a backslash and an n would look the same as one with a line feed, unless I also doubled every backslash. That would change the notice for harmless messages such as file paths. Unicode has a block of pictures for the control characters, and using it leaves ordinary text alone.

The mapping is small. The controls below 0x20 have their pictures in the same order from U+2400 on, so adding the code to 0x2400 is enough: CR, which is 0x0D, becomes U+240D, and LF becomes U+240A. Delete has its picture at U+2421. The next-line control 0x85 and the separators U+2028 and U+2029 also end a line for many text widgets, so they become U+2424, the sign for a newline. The remaining controls from 0x80 to 0x9F have no picture and become the replacement character. A tab stays as it is, because it does not leave its line.

Every replacement is one UTF-16 unit for one unit, so the text keeps its length and can be rewritten in place in a copy. Surrogate units fall outside all the tested ranges, so an emoji in a message passes through whole. The row's own strings are not touched, because the helper takes its QString by value and the copy detaches when it is written to. That copy costs little here, since only damaged rows reach it.

The signs have to go in before arg fills the pattern, and only into the four stored texts. If I cleaned the finned line or the whole notice instead, I would also rewrite whatever a translator put into the pattern, and in the whole notice I could no longer tell the separators from stored breaks. The single arg call with all five arguments stays, so a message containing %3 is still not taken for a place marker.

I also want the separator to be written in one place. The function collects the heading and the row lines in a QStringList and joins them with CR LF, so a line is a unit and nothing inside it adds a break. The heading still goes in only when the list is empty and a damaged row turns up, so rows without damage still give an empty text. The translation context and both source strings stay character for character, and existing translations keep matching. AppController and the command line both take this text from damagedRowsNotice, so both get the better form without a change of their own.

A test should pin down the number of lines: for n damaged rows with breaks in the message and in each stored cell, splitting at CR LF gives n + 1 parts, and no part contains a CR or LF. It should also check the two examples above literally, a tab that survives, U+2028 turning into U+2424, and an empty result when no row is damaged. A plain row should give the same text as before. What probably still deserves a look is how a console with an old code page prints the pictures; even a substitute sign there would keep the entry on its line.

@@ -3,7 +3,8 @@
  * and scratch space or as an owned QString, and gathers the damaged rows into one notice.
  * listCellText wraps listCellView with a fresh scratch buffer and the user's language, so both
  * paths share one switch. Damaged rows show their cells as stored instead of ones rebuilt from the
- * row's fields.
+ * row's fields. The notice alone puts visible signs for stored line breaks and other control
+ * characters except tabs, so that each damaged row takes one line.
  */
 #include "formats/ReminderListText.h"
 
@@ -11,6 +12,7 @@
 #include "recurrence/RuleSummary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vestrona {
 
@@ -74,24 +76,65 @@
     return listCellView(r, column, datePattern, regional, scratch, SummaryLanguage::User).toString();
 }
 
+namespace {
+
+// What the notice shows for one UTF-16 unit of a stored text: the unit itself, or a visible sign
+// for one that would end the line or show as nothing.
+QChar noticeSign(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // A tab stays within its line.
+    if (unit == u'\t')
+        return c;
+    // Unicode has pictures of these controls in the same order from U+2400 on.
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    // Delete has a picture of its own.
+    if (unit == 0x7f)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the sign for a newline.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(char16_t(0x2424));
+    // The other controls have no picture.
+    if (unit >= 0x80 && unit < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        c = noticeSign(c);
+    return text;
+}
+
+// The notice's line for one damaged row, without a line break at its end.
+QString damagedRowLine(const ReminderRecord &r)
+{
+    return QCoreApplication::translate("ReminderList", "ID %1 \"%2\": option \"%3\", date \"%4\", time \"%5\"")
+            .arg(QString::number(r.ID), onOneLine(r.Reminder), onOneLine(r.stored->option),
+                 onOneLine(r.stored->date), onOneLine(r.stored->time));
+}
+
+} // namespace
+
 QString damagedRowsNotice(const std::vector<ReminderRecord> &rows)
 {
-    QString text;
+    QStringList lines;
     for (const ReminderRecord &r : rows) {
         if (!r.damaged)
             continue;
         // The heading is added only before the first damaged row, so the result stays empty when
         // no row is damaged.
-        if (text.isEmpty())
-            text = QCoreApplication::translate("ReminderList",
-                                               "These reminders never ring, because their start or repetition "
-                                               "rule as stored is not valid; delete them, or enter them again:");
-        // Each damaged row goes on its own line after the heading, joined with CR LF.
-        text += QStringLiteral("\r\n")
-            + QCoreApplication::translate("ReminderList", "ID %1 \"%2\": option \"%3\", date \"%4\", time \"%5\"")
-                    .arg(QString::number(r.ID), r.Reminder, r.stored->option, r.stored->date, r.stored->time);
+        if (lines.isEmpty())
+            lines.append(QCoreApplication::translate(
+                    "ReminderList",
+                    "These reminders never ring, because their start or repetition "
+                    "rule as stored is not valid; delete them, or enter them again:"));
+        lines.append(damagedRowLine(r));
     }
-    return text;
+    // The heading and each damaged row are one line each, joined with CR LF.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace vestrona
